Text that crosses the Windows console is not reliably whole. Standard input typed at a console arrives in the console's input code page, although command-line text here is meant to be UTF-8, so a typed "é" becomes a wrong or invalid byte. Console output goes out in one call whose written count is ignored, and a failed write leaves no reason in errno.

Typed standard input should arrive as UTF-8, with normal line editing and echo while it is read and the console's input mode put back afterwards. Console output should be written completely, or fail with errno set. Input from files and pipes must stay byte for byte.

I start with the input side, because there the result is wrong and not merely fragile. ReadStandardInput fetches everything with ReadFile into a 65536-byte buffer, whatever the handle is. For a file or a pipe that is right, since the bytes belong to whoever produced them. For a console there are no original bytes: the system holds UTF-16 and ReadFile converts it to the console's input code page.

Take a user who types é and Enter at a console whose input code page is 437. ReadFile delivers the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. A character that the code page lacks cannot survive that conversion at all. With ReadConsoleW the same keys give the UTF-16 units 00E9 000D 000A, which codec::Utf16ToUtf8 turns into C3 A9 0D 0A. The carriage return stays, because the header promises standard input without line-end translation.

I considered switching the console to code page 65001 with SetConsoleCP and keeping ReadFile. That changes a setting shared by every process on the console, it has to be undone on every way out, and ReadFile has a poor record with non-ASCII input under that code page. ReadTerminalLine already reads with ReadConsoleW and converts through the codec, so using the same method for standard input is the smaller step and keeps one way of reading a console.

The branch belongs in ReadStandardInput after the handle check, using IsConsole. A console handle goes to a new helper, ReadTypedText, and every other handle continues into the existing ReadFile loop unchanged. Redirected input therefore stays byte for byte, including the case where a closed pipe ends it.

End of input needs care. As far as I know, ReadFile on a console reports zero bytes when a line begins with Ctrl+Z, whereas ReadConsoleW hands over the character 0x1A like any other. ReadTypedText therefore has to recognise it, and only at the start of a line, so I keep a lineStart flag that is true at first and afterwards whenever the last unit read was a newline. A 0x1A in the middle of a line stays in the text. This differs from ReadTerminalLine, where Ctrl+Z ends the input wherever it stands, and I leave that alone.

A read that succeeds with zero units also ends the input. The ReadFile loop treats zero bytes in the same way, so an interrupt that makes the console read return empty still looks like the end of input. Callers in the program that catch interrupts ask Interrupted themselves, so I do not invent a new status for this.

Recognising the start of a line only makes sense when the console delivers lines. ReadTerminalLine already forces ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, registers RestoreOnBreak, and undoes both by hand at the end. ReadTypedText needs the same sequence with echo on, and it has several returns. I move the sequence into a small class, ScopedInputMode, whose destructor restores the mode. The visible consequence is that a console inherited without line input or echo gets both while standard input is being read.

ReadTerminalLine cannot rely on the destructor alone, because it closes the console handle before it returns and the mode has to be restored while that handle is open. So the class has a Restore method that does its work once, and ReadTerminalLine calls it exactly where the three restoring statements stand today. The destructor then finds nothing left to do. The order of restoring the mode, writing the line break after an unechoed line and closing the handles stays as it is. The comment on g_restoreInput speaks only of echo, and it should say input mode, since the line and processed flags are now also set for standard input.

Reading in blocks raises the question of surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a block could end between them. Converting each half alone would give two U+FFFD characters. I keep the units read so far in held, convert only the part that ends on a whole character, and leave a trailing high surrogate for the next read. When the input ends, whatever remains is converted, so a lone half becomes U+FFFD and does not vanish.

The limit counts the bytes that the caller receives, so it has to be checked against the UTF-8 length and not the number of units. With a limit of 3, é followed by Enter is four bytes, so it gives TooLarge although only three units were read. Under the present code in code page 437 the same line is three bytes and passes. That follows from delivering UTF-8, and the comparison itself has the same form as in the ReadFile loop: exactly limit bytes are accepted.

On the output side, WriteConsoleText makes one WriteConsoleW call for the whole text, stores the count in written and never looks at it. A short write would count as success. A very large text depends on the system accepting it in one request, and WriteConsoleW can fail for lack of memory there, especially on older systems. I write at most 16384 units per call and advance by the count reported. A text of 20000 ASCII letters is one call of 20000 units today, and becomes calls of 16384 and 3616 units if each is written in full.

The same surrogate concern applies when cutting output, so both directions share WholePrefix. If 16383 letters are followed by U+1F600, the first call takes 16383 units and the second takes the two units of the emoji together. A successful call that reports zero units written has to count as a failure, or the loop would never end. Empty text simply returns true. The cost of pieces is that another process on the same console could write between two of them, which I accept.

The header says that when Write returns false, errno says why, and Write passes its text on to WriteBytes. On the console path nothing sets errno, so a caller could report a stale reason. I translate GetLastError for the few causes that have a clear counterpart, EBADF, EACCES and ENOMEM, and use EIO for the rest. The prompt in ReadTerminalLine goes through the same function, and its result is still ignored there.

Tests should pin down that piped input keeps arbitrary bytes, that it still accepts exactly limit bytes, and that one byte more gives TooLarge. The console part needs a real console with input injected through WriteConsoleInputW: é and Enter should give C3 A9 0D 0A, Ctrl+Z at the start of a line should end the input, and GetConsoleMode should return the same value before and after. For output, a text with a surrogate pair across the 16384-unit boundary is the useful case. What still has to be checked by hand is how a single pasted line longer than 16384 units behaves, since the console's own line editor probably decides that.

@@ -1,7 +1,10 @@
 // The console over Win32: GetConsoleMode on the standard handles, CONIN$ with its echo mode
-// off for secrets, WriteConsoleW for UTF-8 text. Qt/POSIX uses isatty, /dev/tty and termios.
+// off for secrets, ReadConsoleW and WriteConsoleW for UTF-8 text whatever the console's code
+// pages. Qt/POSIX uses isatty, /dev/tty and termios.
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/codec.h"
@@ -34,14 +37,54 @@
            ::GetConsoleMode(h, &mode);
 }
 
+// The most UTF-16 units one console call is asked to take or give; a large request can fail
+// for lack of memory.
+constexpr std::size_t kConsoleUnits = 16384;
+
+// The length of the longest start of `text` within `most` units that does not end between
+// the two halves of a surrogate pair.
+std::size_t WholePrefix(std::u16string_view text, std::size_t most) {
+    const std::size_t size = std::min(text.size(), most);
+    const bool split = size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF;
+    return split ? size - 1 : size;
+}
+
+// The errno value for a console call's GetLastError.
+int ConsoleErrno(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Writes all of `utf8`; false when the console did not take it (errno says why).
 bool WriteConsoleText(HANDLE h, std::string_view utf8) {
     const std::u16string wide = codec::Utf8ToUtf16(utf8);
-    DWORD written = 0;
-    return ::WriteConsoleW(h, reinterpret_cast<const wchar_t*>(wide.data()),
-                           static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-}
-
-// What the Ctrl+C handler needs to give the console its echo back.
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        const std::size_t part = WholePrefix(rest, kConsoleUnits);
+        DWORD written = 0;
+        if (!::WriteConsoleW(h, reinterpret_cast<const wchar_t*>(rest.data()),
+                             static_cast<DWORD>(part), &written, nullptr)) {
+            errno = ConsoleErrno(::GetLastError());
+            return false;
+        }
+        if (written == 0) {  // no progress: trying again could go on forever
+            errno = EIO;
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// What the Ctrl+C handler needs to give the console its input mode back.
 HANDLE g_restoreInput = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
@@ -50,6 +93,36 @@
         ::SetConsoleMode(g_restoreInput, g_savedMode);
     return FALSE;  // the default handling ends the process
 }
+
+// Console input by edited lines, with or without echo, until Restore or the end of the
+// scope; Ctrl+C gives the console its `saved` mode back too. One at a time.
+class ScopedInputMode {
+public:
+    ScopedInputMode(HANDLE in, DWORD saved, bool echo) : m_in(in), m_saved(saved) {
+        g_savedMode = saved;
+        g_restoreInput = in;
+        ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+        const DWORD lineMode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        ::SetConsoleMode(in, echo ? lineMode | ENABLE_ECHO_INPUT : lineMode & ~ENABLE_ECHO_INPUT);
+    }
+    ~ScopedInputMode() { Restore(); }
+    ScopedInputMode(const ScopedInputMode&) = delete;
+    ScopedInputMode& operator=(const ScopedInputMode&) = delete;
+
+    void Restore() {
+        if (m_restored)
+            return;
+        m_restored = true;
+        ::SetConsoleMode(m_in, m_saved);
+        g_restoreInput = INVALID_HANDLE_VALUE;
+        ::SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
+    }
+
+private:
+    HANDLE m_in;
+    DWORD m_saved;
+    bool m_restored = false;
+};
 
 volatile LONG g_interrupted = 0;
 
@@ -58,6 +131,37 @@
         return FALSE;
     // The second one ends the process.
     return ::InterlockedExchange(&g_interrupted, 1) == 0;
+}
+
+// Standard input typed at the console `in`, as UTF-8, up to a line that begins with Ctrl+Z.
+// ReadFile would give it in the console's input code page.
+InputStatus ReadTypedText(HANDLE in, std::string& bytes, std::size_t limit) {
+    DWORD saved = 0;
+    if (!::GetConsoleMode(in, &saved))
+        return InputStatus::Failed;
+    const ScopedInputMode mode(in, saved, true);
+    wchar_t buffer[kConsoleUnits];
+    std::u16string held;  // read, but not converted yet
+    bool lineStart = true;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(in, buffer, static_cast<DWORD>(kConsoleUnits), &got, nullptr))
+            return InputStatus::Failed;
+        const bool ended = got == 0 || (lineStart && buffer[0] == 0x1A);
+        if (!ended) {
+            held.append(reinterpret_cast<const char16_t*>(buffer), got);
+            lineStart = buffer[got - 1] == L'\n';
+        }
+        // Half a surrogate pair waits for its other half in the next read.
+        const std::size_t whole = ended ? held.size() : WholePrefix(held, held.size());
+        const std::string utf8 = codec::Utf16ToUtf8(std::u16string_view(held).substr(0, whole));
+        if (bytes.size() + utf8.size() > limit)
+            return InputStatus::TooLarge;
+        bytes += utf8;
+        held.erase(0, whole);
+        if (ended)
+            return InputStatus::Read;
+    }
 }
 
 }  // namespace
@@ -122,11 +226,7 @@
             ::CloseHandle(out);
         return std::nullopt;
     }
-    g_savedMode = saved;
-    g_restoreInput = in;
-    ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
-    const DWORD lineMode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-    ::SetConsoleMode(in, echo ? lineMode | ENABLE_ECHO_INPUT : lineMode & ~ENABLE_ECHO_INPUT);
+    ScopedInputMode mode(in, saved, echo);
     WriteConsoleText(out, prompt);
 
     std::u16string line;
@@ -149,9 +249,7 @@
         }
         line += static_cast<char16_t>(c);
     }
-    ::SetConsoleMode(in, saved);
-    g_restoreInput = INVALID_HANDLE_VALUE;
-    ::SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
+    mode.Restore();  // while `in` is still open
     if (!echo)
         WriteConsoleText(out, "\r\n");
     ::CloseHandle(in);
@@ -171,6 +269,9 @@
     HANDLE in = StdHandle(Stream::In);
     if (in == INVALID_HANDLE_VALUE || in == nullptr)
         return InputStatus::Failed;
+    if (IsConsole(in))
+        return ReadTypedText(in, bytes, limit);
+    // A file or a pipe: its bytes as they are.
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
